formulaCellsStayText cannot be trusted about the client cell it is meant to check. On a machine without python3 it passes without comparing the expected cell with anything, so a formula written without its leading "'" could slip through if the survey still reads back. When python3 is there but fails, its error output is thrown away and the failure looks like a wrong cell. The expected cell should be checked on every machine, and a Python failure in either test that runs Python should be reported with its reason. The read-back must still run without python3.

The table for formulaCellsStayText gives each raw client field an expected cell, and that expectation is the point of the test. At present the only comparison with cell sits inside if (!python.isEmpty()). The comment above that condition admits the result: without python3, only the read-back is checked. QTest then reports a plain pass, and nothing tells the person running the tests that half of the row was ignored.

The read-back cannot stand in for that comparison. The "=" row has the client "=1+1    " and expects the cell "'=1+1". Suppose the writer stopped adding the leading "'" and put a bare =1+1 in the file. The reader would probably still rebuild the same padded field, because it would simply have no quote to take off. Without python3 the present test would pass in that case, although a spreadsheet would now evaluate the cell.

The second weakness appears when python3 exists but goes wrong. This test checks that the process finishes, but it looks neither at the exit code nor at standard error. If the script raises an exception, standard output is empty, fromJson yields an empty object, and the client comes back as an empty string. For the "=" row the failure then reads as an empty text against "'=1+1", which points at the CSV writer when Python is to blame. pythonReadsWhatWasWritten does check exitCode() and shows standard error, but its bare QVERIFY on waitForFinished gives no reason when Python cannot start or runs out of time.

Skipping the formula test when python3 is missing would be the smallest remedy, but it would also drop the read-back, which needs no Python and is worth keeping. Comparing with csvTextCell would not be independent either, since that function probably shares the quoting rules with the writer under test. I prefer to take the client cell from the bytes of the file that writeSurveyCsv has just produced and compare it with the literal expectation in the table. Python remains a second, independent reader wherever it is installed.

Taking the cell out needs no general CSV parser. The client line is followed by the site line, so the cell is whatever stands between "# client," and the line break before "# site,". Searching for the site line instead of the first line break matters, because a client may itself hold a carriage return. RFC 4180 quoting may wrap the cell in double quotes, so one enclosing pair comes off before the comparison. A cell without that pair must not contain a carriage return, since a CSV reader would take it as the end of a row. The expected cells should contain no double quotes of their own, so doubled quotes need no handling here; a future row with one would need that added.

With a correct file, the "=" row takes '=1+1 from the bytes and matches on any machine. With the prefix missing, the same step takes =1+1, and QCOMPARE fails with both texts shown, whether or not python3 is installed. If a marker is not found, the extracted text cannot equal the short expected cell, so the comparison still fails.

For the Python side, both tests start the same script with the same arguments, so one function in the anonymous namespace can run it for both. It returns the parsed object only after a normal exit with code 0. Otherwise it returns nothing and fills an error string, the same convention that readSurveyCsv uses. A process that cannot start, crashes or exceeds the 60000 ms limit is described by QProcess::errorString(), while a script that exits with an error is described by its standard error. QProcess::error() separates the two, because it stays at UnknownError when the process merely returns a nonzero code.

The comment on the cell column also has to change, because it defines the expectation purely as what Python returns. The later comparisons against the JSON can stay as they are, since each test still has a constant doc object. Both existing tests thus keep their checks, and the program itself is untouched. The case to confirm by hand is a run with python3 absent from the search path, where the cell comparison and the read-back should both still take place.

@@ -41,6 +41,21 @@
 print(json.dumps({'meta': meta, 'rows': table}))
 )";
 
+// What pythonReader makes of the file at path; nothing when Python does not run to a good end, and
+// *error then says why.
+std::optional<QJsonObject> readWithPython(const QString &python, const QString &path, QString *error)
+{
+    QProcess p;
+    // The script goes in with -c, so the CSV path arrives as sys.argv[1].
+    p.start(python, {QStringLiteral("-c"), QString::fromLatin1(pythonReader), path});
+    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    // A script that fails leaves error() at UnknownError and tells its reason on standard error.
+    *error = p.error() == QProcess::UnknownError ? QString::fromLocal8Bit(p.readAllStandardError())
+                                                 : p.errorString();
+    return std::nullopt;
+}
+
 } // namespace
 
 class CsvTest : public QObject
@@ -94,13 +109,9 @@
     QString error;
     QVERIFY2(writeSurveyCsv(s, path, &error), qPrintable(error));
 
-    QProcess p;
-    // The script goes in with -c, so the CSV path arrives as sys.argv[1].
-    p.start(python, {QStringLiteral("-c"), QString::fromLatin1(pythonReader), path});
-    QVERIFY(p.waitForFinished(60000));
-    // A Python error shows its standard error as the failure message.
-    QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
-    const QJsonObject doc = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    const auto read = readWithPython(python, path, &error);
+    QVERIFY2(read, qPrintable(error));
+    const QJsonObject doc = *read;
     const QJsonObject meta = doc[QStringLiteral("meta")].toObject();
     // Without the blanks the unit pads them with.
     auto unpadded = [](const QByteArray &b) {
@@ -170,8 +181,8 @@
     // stay numbers; the unit's padding is left out; the survey reads back as
     // it was.
     QTest::addColumn<QByteArray>("client");
-    // client is the raw header field, eight bytes with blank padding; cell is what Python's csv
-    // reader returns for it.
+    // client is the raw header field, eight bytes with blank padding; cell is its text in the file
+    // without any enclosing double quotes, which is also what Python's csv reader returns for it.
     QTest::addColumn<QString>("cell");
     QTest::newRow("=") << QByteArray("=1+1    ") << QStringLiteral("'=1+1");
     QTest::newRow("+") << QByteArray("+SUM(A1)") << QStringLiteral("'+SUM(A1)");
@@ -198,12 +209,24 @@
     const QString path = m_dir->filePath(QStringLiteral("survey.csv"));
     QString error;
     QVERIFY2(writeSurveyCsv(s, path, &error), qPrintable(error));
-    // Without python3 only the read-back below is checked.
+    QFile f(path);
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
+    const QByteArray csv = f.readAll();
+    // The client's cell as the file holds it: all that stands before the site's line.
+    const QByteArray name = "# client,";
+    const qsizetype at = csv.indexOf(name) + name.size();
+    QByteArray written = csv.mid(at, csv.indexOf("\r\n# site,") - at);
+    // Enclosing double quotes are CSV quoting and come off; a carriage return needs them.
+    if (written.size() > 1 && written.startsWith('"') && written.endsWith('"'))
+        written = written.mid(1, written.size() - 2);
+    else
+        QVERIFY(!written.contains('\r'));
+    QCOMPARE(QString::fromUtf8(written), cell);
+    // Where python3 is on this machine, its csv reader must find the same cell.
     if (!python.isEmpty()) {
-        QProcess p;
-        p.start(python, {QStringLiteral("-c"), QString::fromLatin1(pythonReader), path});
-        QVERIFY(p.waitForFinished(60000));
-        const QJsonObject doc = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+        const auto read = readWithPython(python, path, &error);
+        QVERIFY2(read, qPrintable(error));
+        const QJsonObject doc = *read;
         QCOMPARE(doc[QStringLiteral("meta")].toObject()[QStringLiteral("client")].toString(), cell);
         // The readings are numbers as before, negative ones included.
         const QJsonArray row = doc[QStringLiteral("rows")].toArray()[2].toArray();
